A cloud sync works from a snapshot taken when it starts, but its downloads and deletions are applied when it ends. If the user saves a preset, adjusts a stored microphone profile, or changes app rules or synced settings in between, the result is applied without noticing, and the newer local work can be lost.

Such an item should keep its local content and be left to the next sync. The run should then count as incomplete, not count the skipped download as loaded, and log which item was left. Conflict copies and unchanged items should be applied as before.

A run has two ends that lie apart in time. syncNow gathers the local data on the message thread and hands it to a SyncJob, and the job's answer comes back through MessageManager::callAsync. Between the two, the worker waits for the network while the user can go on working. The posted lambda checks only the alive flag and then passes the result straight to handleSyncResult. Nothing at that point asks whether the local data is still the data on which the run decided.

The decision behind a download is that the server has something newer than a local item that has not changed. The decision behind a local deletion is that the item is gone on the server and unchanged here. Both statements are true of the snapshot only. If the user saves the preset again during the run, the download probably replaces that new file, and a deletion probably removes it. The user gets no hint, because the run ends as a plain success.

To notice this, I need the state at the start and the state at the end in a comparable form. The obvious candidate is the item list in input.local, but comparing it would tie this code to how SyncItem represents its data. I prefer the raw sources: the text of each preset file, the stored text of each profile setting, and one short text each for the rules group and the settings group. They change exactly when the stored content changes, and comparing them is a plain string comparison.

The raw sources are already read in collect, together with the defaults for values that were never stored, such as 0.8 for monitorVolume. Repeating those defaults in a second reader would invite them to drift apart. So I move the reading into a free function, readLocalSources, and let collect call it. collect keeps its own responsibility of storing the profile in use first when asked to. Reading the presets after that step instead of before it should make no difference, since saving a microphone profile has nothing to do with preset files.

The texts are kept in a map with the item key as its key. Presets and profiles use the sanitised name, because that is the name the sync knows them by. When two local presets sanitise to the same name, emplace keeps the first one, and the first is also the one that collectItems is documented to sync. The rules and the settings exist once each, so their kind alone serves as the key and the name on the server does not matter.

The comparison has to run on the message thread, immediately before the result is applied, so that no user action can slip in between. handleSyncResult would be a natural home, but its declared parameters leave no place for the snapshot, and a new member would have to go into the class declaration. The job already lives until the answer is posted and is nested in CloudSync, so it can carry the snapshot. The posted lambda then calls leaveOutEditedItems and handleSyncResult one after the other. The worker thread itself still does not touch AppState.

An item is held back when it exists here now and its text is either different from the one at the start or was not there at the start. The second half matters for a preset saved under a new name while a download of the same name is on its way. An item that no longer exists here is not held back: there is no local content to protect, so a download is applied as it is today, and a deletion simply finds nothing to do.

Conflict copies carry version -1 and are documented as never replacing anything, since they take a free copy name. Holding them back would gain nothing and could lose the copy, because the run may already have settled that conflict in its state. The check therefore applies only to downloads with a version of 0 or more, which are also the ones counted in downloaded.

The microphone in use needs extra care, because its live values reach the profile settings only when its profile is saved. A gain adjusted during the run would not show up in the stored text. So I save the profile in use before the second reading, but only if a profile for that device is already stored. If the user has just switched to a microphone without a profile here, saving would create one from the default values, and that would then block the very download the user wants. This relies on saveMicProfile writing the same text for the same values, which is probably so, since syncNow stores the profile before every run and a varying text would cause an upload each time.

For a held-back download I lower downloaded by one and set unfinished. The existing meaning of unfinished fits well: what is left waits for the next run, and the run is no plain success. The account page then gets the line for a partial sync, and the stored time of the last complete sync stays where it is. I do not use notTaken, because that stands for items that were refused or had no room, and neither is the case here. The log line goes into result.notes, the list the run already uses for items it left alone.

The saved state needs no correction for a download. A version is recorded only for downloads that were applied or refused, so a held-back item keeps its old entry. The next run then sees a change on both sides and should treat it as a conflict, which is the proper path for it. For a held-back deletion, the run has probably dropped the entry from its state already, and the item would then go up as a new one. If the entry is still there, the local text differs from the agreed one. Which of the two applies should be checked in runSyncProcedure, but the local file survives in both cases.

Take the settings item as an example. At the start uiMode is 0, monitorVolume is 0.8, monitorProcessed and closeToTray are true, and the text is "0 0.8 processed tray". The user lowers the volume to 0.5 while one newer settings item is being fetched. Under the present lines the result arrives with downloaded at 1 and that item in fetched, and it goes on to be applied. Under the new lines the second text is "0 0.5 processed tray", so the item leaves fetched, downloaded becomes 0 and unfinished becomes true. Without the volume change both texts are equal and the result passes through untouched.

The cost is modest. The start of a run reads the preset files once more for the snapshot. The second reading at the end happens only when the result holds a download or a local deletion, so a run that changes nothing here returns at once. The snapshot travels in a shared pointer like the result, so queueing the call does not copy the texts.

Tests should change local data from inside the fake server's answer, which is the time between snapshot and result. One should save a preset again while its newer version is fetched, and expect the local file, an incomplete run and no recorded new version. Others should cover a deletion of an item edited during the run, a preset that first appears during the run, and an adjusted gain of the microphone in use. Two more should pin what must not change: a conflict copy still arrives, and a download for an untouched item is applied while a different item was edited.

@@ -5,6 +5,9 @@
  * message thread, deletes, stores and records what came of it. The job works on its own copy of
  * the input and leaves AppState alone. The running flag, set in syncNow and cleared in
  * handleSyncResult, keeps two runs from overlapping. The AccountManager must outlive this object.
+ * An item the user saves here while a run is under way is not replaced or deleted by that run: the
+ * posted answer compares the local data with the texts taken at the start and leaves the item to
+ * the next run.
  */
 #include "account/CloudSync.h"
 
@@ -14,6 +17,7 @@
 #include "app/state/MicProfile.h"
 #include "app/state/ReceivedData.h"
 
+#include <map>
 #include <optional>
 
 namespace tvx::account
@@ -26,6 +30,112 @@
 {
     for (const auto& note : notes)
         juce::Logger::writeToLog (note);
+}
+
+// The stored local data as it is now. The profile of the microphone in use is read as it was last
+// saved; whoever needs its present values saves it first.
+LocalSources readLocalSources (AppState& appState)
+{
+    LocalSources sources;
+    for (const auto& entry : appState.getPresets())
+        if (! entry.builtIn)
+            sources.presets.push_back ({ entry.name, entry.file });
+    sources.presetsFolder = AppState::getPresetsFolder();
+
+    auto& settings = appState.getSettings();
+    const auto& all = settings.getAllProperties();
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const auto key = all.getAllKeys()[i];
+        if (key.startsWith ("profile_"))
+            sources.profileSettings.emplace_back (key, all.getAllValues()[i]);
+    }
+    // A setting that was never stored is read with the default given here: without
+    // "monitorVolume", for instance, 0.8 is read.
+    sources.appRulesText = settings.getValue ("appRules", "[]");
+    sources.appAutoSwitch = settings.getBoolValue ("appAutoSwitch", false);
+    sources.uiMode = settings.getIntValue ("uiMode", 0);
+    sources.monitorVolume = settings.getDoubleValue ("monitorVolume", 0.8);
+    sources.monitorProcessed = settings.getBoolValue ("monitorProcessed", true);
+    sources.closeToTray = settings.getBoolValue ("closeToTray", true);
+    return sources;
+}
+
+// The content of every readable local item as one text, to see whether it changed during a run.
+using LocalTexts = std::map<juce::String, juce::String>;
+
+juce::String textKey (const juce::String& kind, const juce::String& name)
+{
+    if (kind == itemKinds::preset || kind == itemKinds::profile)
+        return itemKey (kind, name);
+    // The rules and the settings exist once each, so their kind is enough.
+    return kind;
+}
+
+LocalTexts makeLocalTexts (const LocalSources& sources)
+{
+    LocalTexts texts;
+    // emplace keeps the first of several items with one name, which is the one that is synced.
+    for (const auto& preset : sources.presets)
+        texts.emplace (textKey (itemKinds::preset, sanitizeItemName (preset.name)), preset.file.loadFileAsString());
+    for (const auto& [key, value] : sources.profileSettings)
+    {
+        const auto data = parseUntrustedJson (value);
+        if (isJsonObject (data))
+            texts.emplace (textKey (itemKinds::profile, sanitizeItemName (data.getProperty ("mic", {}).toString())), value);
+    }
+    texts.emplace (itemKinds::appRules, sources.appRulesText + (sources.appAutoSwitch ? " on" : " off"));
+    texts.emplace (itemKinds::settings,
+                   juce::String (sources.uiMode) + " " + juce::String (sources.monitorVolume)
+                       + (sources.monitorProcessed ? " processed" : " raw") + (sources.closeToTray ? " tray" : " quit"));
+    return texts;
+}
+
+// Takes out of the result what would replace or delete an item that was saved here after the run
+// took its snapshot. Nothing is recorded for such an item, so the next run decides on it anew.
+void leaveOutEditedItems (SyncResult& result, const LocalTexts& before, AppState& appState)
+{
+    if (result.fetched.empty() && result.toDeleteLocally.empty())
+        return;
+
+    // Brings in what was adjusted on the microphone in use. One without a stored profile is left
+    // alone: saving its default values now would keep out the profile that is being downloaded.
+    const auto device = appState.getInputDeviceSetting();
+    if (device.isNotEmpty() && appState.getSettings().containsKey (profileKeyFor (device)))
+        appState.saveMicProfile (device);
+
+    const auto now = makeLocalTexts (readLocalSources (appState));
+    const auto leaveOut = [&] (const juce::String& kind, const juce::String& name)
+    {
+        const auto key = textKey (kind, name);
+        const auto present = now.find (key);
+        // Gone or unreadable here: there is no newer content to protect.
+        if (present == now.end())
+            return false;
+        const auto earlier = before.find (key);
+        if (earlier != before.end() && earlier->second == present->second)
+            return false;
+        result.unfinished = true;
+        result.notes.add (juce::String::fromUTF8 ("Cloud-Sicherung: während des Abgleichs hier geändert, bleibt für den nächsten Abgleich: ") + itemKey (kind, name));
+        return true;
+    };
+
+    std::vector<std::pair<juce::String, juce::String>> toDelete;
+    for (const auto& entry : result.toDeleteLocally)
+        if (! leaveOut (entry.first, entry.second))
+            toDelete.push_back (entry);
+    result.toDeleteLocally = std::move (toDelete);
+
+    std::vector<FetchedItem> toApply;
+    for (auto& item : result.fetched)
+    {
+        // A conflict copy (version -1) replaces nothing and is always applied.
+        if (item.version >= 0 && leaveOut (item.kind, item.name))
+            --result.downloaded;
+        else
+            toApply.push_back (std::move (item));
+    }
+    result.fetched = std::move (toApply);
 }
 } // namespace
 
@@ -36,8 +146,8 @@
     // Takes the input by value, but holds owner, account manager and canceller by reference. That
     // works because the CloudSync destructor waits for the pool to be empty. The alive flag is
     // shared, since the posted answer can outlast both job and owner.
-    SyncJob (CloudSync& owner, SyncInput syncInput, DoneCallback done)
-        : juce::ThreadPoolJob ("Cloud-Abgleich"), sync (owner), accounts (owner.accountManager), canceller (owner.canceller), alive (owner.alive), input (std::move (syncInput)), onDone (std::move (done))
+    SyncJob (CloudSync& owner, SyncInput syncInput, LocalTexts textsAtStart, DoneCallback done)
+        : juce::ThreadPoolJob ("Cloud-Abgleich"), sync (owner), accounts (owner.accountManager), canceller (owner.canceller), alive (owner.alive), input (std::move (syncInput)), localBefore (std::make_shared<const LocalTexts> (std::move (textsAtStart))), onDone (std::move (done))
     {
     }
 
@@ -51,10 +161,13 @@
         // The result is applied on the message thread, as it changes settings and presets. It
         // travels in a shared pointer, so queueing the call does not copy it, and the flag is
         // checked before the owner is touched.
-        juce::MessageManager::callAsync ([owner = &sync, flag = alive, result, done = onDone]
+        juce::MessageManager::callAsync ([owner = &sync, flag = alive, result, before = localBefore, done = onDone]
                                          {
-            if (flag->load())
-                owner->handleSyncResult (std::move (*result), done); });
+            if (! flag->load())
+                return;
+            // In the same call as the applying, so that nothing can be edited in between.
+            leaveOutEditedItems (*result, *before, owner->appState);
+            owner->handleSyncResult (std::move (*result), done); });
         return jobHasFinished;
     }
 
@@ -64,6 +177,7 @@
     HttpCanceller& canceller;
     std::shared_ptr<std::atomic<bool>> alive;
     SyncInput input;
+    std::shared_ptr<const LocalTexts> localBefore; // the local items when the run started
     DoneCallback onDone;
 };
 
@@ -175,8 +289,9 @@
     input.presetRoom = juce::jmax (0, maxUserPresetFiles - countPresetFiles (AppState::getPresetsFolder()));
     logNotes (input.local.notes);
 
-    // The pool owns the job and deletes it when it is finished, hence the bare new.
-    pool.addJob (new SyncJob (*this, std::move (input), std::move (onDone)), true);
+    // The pool owns the job and deletes it when it is finished, hence the bare new. The texts show
+    // the same data as input.local, which was collected in this very call.
+    pool.addJob (new SyncJob (*this, std::move (input), makeLocalTexts (readLocalSources (appState)), std::move (onDone)), true);
     listeners.call ([] (Listener& l)
                     { l.syncStateChanged(); });
 }
@@ -188,12 +303,6 @@
 
 LocalCollection CloudSync::collect (bool storeCurrentProfile)
 {
-    LocalSources sources;
-    for (const auto& entry : appState.getPresets())
-        if (! entry.builtIn)
-            sources.presets.push_back ({ entry.name, entry.file });
-    sources.presetsFolder = AppState::getPresetsFolder();
-
     // Done before the settings are read, so that the profile of the microphone in use is collected
     // with its present values. handleSyncResult passes false, because there the stored profile may
     // be newer than the one in use.
@@ -204,23 +313,7 @@
             appState.saveMicProfile (device);
     }
 
-    auto& settings = appState.getSettings();
-    const auto& all = settings.getAllProperties();
-    for (int i = 0; i < all.size(); ++i)
-    {
-        const auto key = all.getAllKeys()[i];
-        if (key.startsWith ("profile_"))
-            sources.profileSettings.emplace_back (key, all.getAllValues()[i]);
-    }
-    // A setting that was never stored is collected with the default given here: without
-    // "monitorVolume", for instance, 0.8 is collected.
-    sources.appRulesText = settings.getValue ("appRules", "[]");
-    sources.appAutoSwitch = settings.getBoolValue ("appAutoSwitch", false);
-    sources.uiMode = settings.getIntValue ("uiMode", 0);
-    sources.monitorVolume = settings.getDoubleValue ("monitorVolume", 0.8);
-    sources.monitorProcessed = settings.getBoolValue ("monitorProcessed", true);
-    sources.closeToTray = settings.getBoolValue ("closeToTray", true);
-    return collectItems (sources);
+    return collectItems (readLocalSources (appState));
 }
 
 CloudSync::Applied CloudSync::applyRemoteItem (const FetchedItem& item, SettingsRoom& room, juce::String& error)
